The table-driven test of the message dialog entry points clicks a button and compares the result, the button captions and the title. It always calls the entry points without a caption, and its cases say nothing about which icon an entry asks for, so a wrong icon or an ignored caption passes there. It also never shows that the test responder gives the same answers as the real dialog, which other tests depend on. Please cover icon kinds, own captions and responder answers for AskYesNo, ShowInfo, ShowError and ShowWarning, and pin down what ShowMessageForm returns for every button of a three-button dialog.

EntryPointsTranslateThePressedButton goes through a table of EntryCase rows, and each row wraps an entry point in a lambda that takes the message text alone. The loop opens the real dialog, clicks the button named in press, and compares the return value, the button captions and the window title. That is a good base, but several things an entry point decides do not appear in the table at all.

The first one is the caption argument. AskYesNo, ShowInfo, ShowError and ShowWarning each take an optional second string, yet the entry member has room for one argument only. The title check therefore compares with "Plimsoll 2023" in every row. If ShowWarning dropped its caption argument and always used the application title, this test would still pass.

The second one is the icon. The rows hold a name, the button captions, the button to press and the expected result, but no icon kind. Suppose ShowWarning asks for mkError, which is 16, instead of mkWarning, which is 48. Under the present loop it still shows one "&Ok" button, still returns 1 and still has the right title, so all three comparisons succeed. With an icon kind of 48 in the row, the comparison sees 16 against 48 and fails.

The third one is agreement between the two ways a dialog can be answered. While a responder is installed, ShowMessageForm builds no window and returns the responder's answer, which by convention is 100 plus the index of the pressed caption. Tests that use a responder trust that this matches a real click. The natural place to prove it is the table that already knows the button and the expected result.

So I widen EntryCase instead of writing a second table for the responder. The entry member takes the text and the caption, a title member holds the caption to pass, and iconKind holds the expected kind. Two tables listing the same entry points would probably drift apart, whereas one row that drives both paths forces the same expected value on both.

With the two-argument signature the wrapping lambdas are no longer needed, because the entry points themselves fit the function type. Rows without a caption pass an empty QString, which is exactly the declared default, so the existing five cases keep their meaning. Four further rows pass "Own caption", one for each entry point. The title check then expects the row's title, or "Plimsoll 2023" when that title is empty.

For the responder path I want a counterpart to clickCaption, so I write answerBySeam. It installs a responder that looks up the requested caption among the captions of the request and answers 100 plus its index, then runs the call and removes the responder again. Removing it inside the helper matters, because the next row opens a real dialog and would otherwise be answered without a window. The helper also copies the request out, so the caller can compare it.

Two mistakes could make such a helper pass quietly. If the entry point never reached the responder, the request would stay empty, so the helper counts its invocations and expects exactly one. If the requested caption were missing, indexOf would give -1 and the answer would be 99, so the responder also expects the caption to be present. Both are non-fatal expectations, in line with how buttonOf reports a missing button.

Take the row "AskYesNo captioned", which presses "&No". The real dialog is clicked and must return 7 with the title "Own caption". The responder then finds "&No" at index 1 and answers 101, and AskYesNo must again return 7. The request has to carry the text "Message", the same button captions and title that the real dialog had, and mkQuestion. For "ShowError" the responder answers 100, and the expected result is 1, as it is for a click.

I compare the icon kind through the request and not through the form. The image label shows a picture, and recognising which system icon it is would depend on the style in use. The request carries the plain number, so that comparison is exact. The limit is that it proves what the entry point asks for, not how the icon is drawn, and that is the right scope for a test of the entry points.

The entry points translate the dialog's result, so the table never shows the raw value. AskYesNo also has no more than two buttons. I therefore add a separate test that calls ShowMessageForm with "&Retry", "&Skip" and "&Abort" and presses each one both ways. The results have to be 100, 101 and 102. This catches an index counted from the wrong end, since counting backwards would give 102 for "&Retry"; the middle button alone would not show it. The same test checks that the captions, the icon kind and the caption "c" reach the responder as they were passed.

Nothing outside the tests has to change, because the declarations already promise all of this. The existing comparisons stay, and the call is kept in one lambda per case so that the dialog and the responder are certain to receive the same arguments. The cost is more modal dialogs per run, nine in the table and three in the new test, each of which is answered as soon as it is visible. I still have to run the suite to confirm that the new expectations hold on every platform it is built for.

@@ -76,6 +76,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The counterpart of answerModal and clickCaption for the test seam: runs `call` with a responder
+// that presses the button of this caption, and leaves the request it was given in `seen`.
+int answerBySeam(const std::function<int()> &call, const QString &press, DialogRequest *seen)
+{
+    int asked = 0;
+    setDialogResponderForTesting([&](const DialogRequest &request) {
+        ++asked;
+        *seen = request;
+        EXPECT_TRUE(request.captions.contains(press)) << "no button " << press.toStdString();
+        return 100 + int(request.captions.indexOf(press));
+    });
+    const int r = call();
+    // Real dialogs again, since the caller may go on with answerModal.
+    setDialogResponderForTesting({});
+    EXPECT_EQ(asked, 1);
+    return r;
+}
+
 // Builds the form without showing or running it, so its geometry can be read directly; by default
 // it has the information icon and one "&Ok" button, with the same trailing flags that
 // EscapeAndCloseEndWithTwoWhereAllowed passes to ShowMessageForm, here all off.
@@ -293,9 +311,12 @@
 
 struct EntryCase {
     const char *name;
-    // The entry under test, called with the message text; its return value is compared with
-    // `expected`.
-    std::function<int(const QString &)> entry;
+    // The entry under test, called with the message text and `title`; its return value is compared
+    // with `expected`, for the real dialog and for the test seam.
+    std::function<int(const QString &, const QString &)> entry;
+    // The caption passed to the entry; empty stands for none.
+    QString title;
+    int iconKind;
     QStringList captions;
     // The caption of the button to click; `expected` is what the entry returns for that button.
     QString press;
@@ -305,19 +326,24 @@
 TEST_F(Dialogs, EntryPointsTranslateThePressedButton)
 {
     const QList<EntryCase> cases = {
-        {"AskYesNo yes", [](const QString &t) { return AskYesNo(t); }, {"&Yes", "&No"}, "&Yes", 6},
-        {"AskYesNo no", [](const QString &t) { return AskYesNo(t); }, {"&Yes", "&No"}, "&No", 7},
-        {"ShowInfo", [](const QString &t) { return ShowInfo(t); }, {"&Ok"}, "&Ok", 1},
-        {"ShowError", [](const QString &t) { return ShowError(t); }, {"&Ok"}, "&Ok", 1},
-        {"ShowWarning", [](const QString &t) { return ShowWarning(t); }, {"&Ok"}, "&Ok", 1},
+        {"AskYesNo yes", AskYesNo, QString(), mkQuestion, {"&Yes", "&No"}, "&Yes", 6},
+        {"AskYesNo no", AskYesNo, QString(), mkQuestion, {"&Yes", "&No"}, "&No", 7},
+        {"AskYesNo captioned", AskYesNo, "Own caption", mkQuestion, {"&Yes", "&No"}, "&No", 7},
+        {"ShowInfo", ShowInfo, QString(), mkInformation, {"&Ok"}, "&Ok", 1},
+        {"ShowInfo captioned", ShowInfo, "Own caption", mkInformation, {"&Ok"}, "&Ok", 1},
+        {"ShowError", ShowError, QString(), mkError, {"&Ok"}, "&Ok", 1},
+        {"ShowError captioned", ShowError, "Own caption", mkError, {"&Ok"}, "&Ok", 1},
+        {"ShowWarning", ShowWarning, QString(), mkWarning, {"&Ok"}, "&Ok", 1},
+        {"ShowWarning captioned", ShowWarning, "Own caption", mkWarning, {"&Ok"}, "&Ok", 1},
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList seenCaptions;
         QString seenTitle;
+        const auto call = [&] { return c.entry(QStringLiteral("Message"), c.title); };
         // Captions and title are captured while the dialog is up, since the form is gone once the
         // call returns.
-        const int r = answerModal([&] { return c.entry(QStringLiteral("Message")); },
+        const int r = answerModal(call,
                                   [&](TMessageForm *f) {
                                       for (QPushButton *b : f->buttons())
                                           seenCaptions << b->text();
@@ -326,8 +352,16 @@
                                   });
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(seenCaptions, c.captions);
-        // No caption is passed, so the title set in SetUp is expected.
-        EXPECT_EQ(seenTitle, QStringLiteral("Plimsoll 2023"));
+        // Where no caption is passed, the title set in SetUp is expected.
+        EXPECT_EQ(seenTitle, c.title.isEmpty() ? QStringLiteral("Plimsoll 2023") : c.title);
+        // The same button through the test seam gives the same result, and the request describes
+        // the dialog just seen; the icon kind can be read as a number only here.
+        DialogRequest request;
+        EXPECT_EQ(answerBySeam(call, c.press, &request), c.expected);
+        EXPECT_EQ(request.text, QStringLiteral("Message"));
+        EXPECT_EQ(request.captions, seenCaptions);
+        EXPECT_EQ(request.caption, seenTitle);
+        EXPECT_EQ(request.iconKind, c.iconKind);
     }
 }
 
@@ -398,6 +432,23 @@
     }
 }
 
+TEST_F(Dialogs, ShowMessageFormReturnsAHundredPlusTheIndexOfThePressedButton)
+{
+    const QStringList captions = {QStringLiteral("&Retry"), QStringLiteral("&Skip"), QStringLiteral("&Abort")};
+    const auto call = [&] { return ShowMessageForm("x", captions, mkWarning, "c", 40, false, false, false); };
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString press = captions[i];
+        SCOPED_TRACE(press.toStdString());
+        // The untranslated result, from a click and from the test seam.
+        EXPECT_EQ(answerModal(call, [&](TMessageForm *f) { clickCaption(f, press); }), 100 + i);
+        DialogRequest request;
+        EXPECT_EQ(answerBySeam(call, press, &request), 100 + i);
+        EXPECT_EQ(request.captions, captions);
+        EXPECT_EQ(request.iconKind, int(mkWarning));
+        EXPECT_EQ(request.caption, QStringLiteral("c"));
+    }
+}
+
 TEST_F(Dialogs, TheBusyCursorIsOnWhileTheDialogIsUp)
 {
     // Stays -1 if no override cursor is set while the dialog is up, which fails the check below.
